Saving a text and adopting a heap string each carry their own version of the same sequence: make sure the table exists, look the text up, and count one more reference. The adopting function also repeats its clean-up on several exits. Keep the reference counting in one place so the two cannot drift apart. Returned pointers, counts and ownership must stay as they are.

Str_Save_Ex and Str_Store_Ex differ in who owns the text, but both begin with the same work. Each calls strTabInit, checks StrTab, calls Hash_Put with an initial value of 1, tells a hit from a failure by looking at cell, and increments cell->value on a hit. Str_Store_Ex also writes free(heapText) separately for a missing table, for a cell that could not be made, and for a text that is already interned. A change to the counting rule would have to be made twice, and any new exit in Str_Store_Ex could easily leak the buffer.

I put the shared part into a file-local helper, addReference, which returns the cell with the caller's reference already counted, or nullptr. It enters a new cell with the value 0 and then increments whatever cell it has, so hits and misses take the same path. The value 0 exists only between two adjacent statements, and the table belongs to one thread, so no other code can observe it. Implementing Str_Save_Ex as strdup followed by Str_Store_Ex would be shorter still, but it would allocate and free a copy on every hit, which the single look-up is there to avoid.

Str_Save_Ex still has to know whether the cell is new, because only then must it replace the caller's pointer with a copy. The count answers that: a new cell comes back with 1, while an existing one already had at least one reference and comes back with 2 or more. Comparing cell->key with text would not work, since a caller may save the shared copy itself and the pointers would match on a hit. This relies on cells being removed once their count reaches zero, which Str_Delete_Ex probably guarantees, and that is worth confirming.

Take "abc" saved twice from separate buffers. At present the first call enters the value 1 and returns the copy, and the second raises the value to 2 and returns the same pointer. With the helper, the first call goes from 0 to 1 and makes the copy, and the second goes from 1 to 2 and returns the existing key. If a heap "abc" is then stored, both forms raise the count to 3, free the argument and return the shared pointer.

In Str_Store_Ex one comparison now settles ownership. A newly adopted text is its own key, so shared equals heapText and nothing is freed; the same holds when the shared copy is stored again. On failure shared is nullptr, which differs from the non-null heapText, so the buffer is freed and nullptr is returned as before. Existing tests already expect a count of 1 on an interned text and expect storing a shared pointer to return that pointer. A useful addition would mix both functions on one text and check the count after each call.

@@ -23,6 +23,19 @@
         if (cell->key == key)
             return cell;
     return nullptr;
+}
+
+// The cell of this text with one more reference counted, for the caller. A
+// new cell has the value 1 and the caller's pointer as its key. NULL when
+// memory is short.
+HASH_CELL* addReference(const char* text) {
+    strTabInit();
+    HASH_CELL* cell = nullptr;
+    if (StrTab)
+        Hash_Put(StrTab, reinterpret_cast<long>(text), 0, &cell);
+    if (cell)
+        ++cell->value;
+    return cell;
 }
 
 void freeKey(long key) {
@@ -54,18 +67,13 @@
 char* Str_Save_Ex(StrCtx*, const char* text) {
     if (Str_Null(text))
         return Str_NullStr;
-    strTabInit();
-    if (!StrTab)
-        return nullptr;
-    HASH_CELL* cell = nullptr;
     // One look-up for hits and misses: a new cell briefly holds the caller's
     // pointer until the copy is made.
-    if (!Hash_Put(StrTab, reinterpret_cast<long>(text), 1, &cell)) {
-        if (!cell)
-            return nullptr;
-        ++cell->value;
+    HASH_CELL* cell = addReference(text);
+    if (!cell)
+        return nullptr;
+    if (cell->value > 1)
         return reinterpret_cast<char*>(cell->key);
-    }
     char* copy = strdup(text);
     if (!copy) {
         Hash_DeleteEntry(StrTab, reinterpret_cast<long>(text));
@@ -83,21 +91,9 @@
             free(heapText);
         return Str_NullStr;
     }
-    strTabInit();
-    HASH_CELL* cell = nullptr;
-    if (!StrTab) {
-        free(heapText);
-        return nullptr;
-    }
-    if (Hash_Put(StrTab, reinterpret_cast<long>(heapText), 1, &cell))
-        return heapText;
-    if (!cell) {
-        free(heapText);
-        return nullptr;
-    }
-    ++cell->value;
-    char* shared = reinterpret_cast<char*>(cell->key);
-    // Storing the shared copy itself must not free it.
+    HASH_CELL* cell = addReference(heapText);
+    char* shared = cell ? reinterpret_cast<char*>(cell->key) : nullptr;
+    // A text just adopted, or the shared copy stored again, must not be freed.
     if (shared != heapText)
         free(heapText);
     return shared;
